When the command line is refused, the message says what the option needs but not what it received. `--frames ten` and a `--frames` with nothing after it print the same text, and so it is for `--seed`, `--screen`, `--volume` and `--dead-zone`. The message for a refused value of these five should also show that value, while the text for a missing value stays as it is. A misspelt option such as `--headles` should be answered with the known option it closely resembles, if there is one. What is accepted and what is refused must not change.

The number and size options put two different mistakes into one condition. For `--frames` the test is `!value(v) || !parseNumber(v, n) || n < 0`, and whichever part fails, the user reads "--frames needs a number of frames". The first part means that the command line ended, and the other two mean that a word was there and was turned down. `--seed`, `--screen`, `--volume` and `--dead-zone` are built the same way.

The difference matters most when a value has been forgotten in the middle of a command line. With `--frames --headless`, `value` takes the next word whatever it is, so `v` becomes "--headless" and `parseNumber` refuses it. The present message gives no sign that the following option was consumed as a number. The same holds when a script builds the arguments, because the person reading the output may not know what the script passed.

The last branch has a related weakness. It returns "unknown option '--headles'", which does quote the word, but leaves the user to search the help text for the right spelling. `main.cpp` prints the message first and then the whole of `usage()`, so the answer is on the screen, but as one line in a long list. Naming the likely option in the message itself spares that search.

For the values I separate the two failures. Each of the five options builds its requirement text once in a local `need`, returns it unchanged when `value(v)` is false, and returns it with the refused word appended when the check on the word fails. Keeping the present wording as the beginning of the longer message means that a missing value reads exactly as today, and that anything matching on the start of a message still matches. A small helper, `got`, formats the addition, so the quoting is the same in all five.

For `--frames ten`, the present result is "--frames needs a number of frames", and the new one is "--frames needs a number of frames (got 'ten')". For `--frames --headless` the new message ends in "(got '--headless')", which points directly at the missing number. A bare `--frames` at the end still gives the short text.

`--screen` needs slightly more care, because its present code uses `std::string::npos` both for a missing value and for a word without an x. Once the missing value has its own return, `x` is simply `v.find('x')`, and the comment about the two sharing a way out is no longer true, so that sentence goes. `--screen 1280` then answers "--screen needs WIDTHxHEIGHT, for example 1280x720 (got '1280')". The tests on width and height keep their order and their bounds.

`--volume` and `--dead-zone` share a branch and take their name from `a`. That reference is bound to the option's own word, so it still names the option after `value` has moved `i` forward, and `need` can be built before the value is read. The negated range test has to stay in its negated form, since it is what refuses "nan". With `--volume nan` the message now shows 'nan' after the range, where today it gives only the range.

For the unknown option I need the known names and a measure of likeness. A separate table of names would be one more list to maintain beside the chain of comparisons and the help text. The help text already begins each option's line with two spaces and the name, so I read the names from `usage()`, which the header declares before the helper needs it. An option added to the help in that layout becomes a candidate for suggestions without further work, although the help layout now matters to this lookup and the comment has to say so.

The measure is the plain edit distance, which counts inserted, removed and replaced characters. Matching on a common prefix would be shorter, but it would miss a mistake near the start of the name, such as `--colume`. The work is negligible, because it happens once, on a path that ends the parse anyway.

A suggestion that is far from the word would be worse than none, so the distance may be at most a third of the known name's length, with the dashes counted and the division rounded down. `--headles` is one character away from `--headless`, whose ten characters allow three, so the message becomes "unknown option '--headles', did you mean '--headless'?". `--framse` is two away from `--frames`, which allows two, so swapped letters are covered there. `--foo` is two away from `--log`, which allows only one, so it keeps the present text. When two names are equally close, the one that comes first in the help wins.

People also write `--frames=10` out of habit from other programs. This parser does not accept that form, and I leave it so, since accepting it would be a new feature and not a better message. Measured whole, the word is three characters away from `--frames` and would get no suggestion, so I compare only the part before the equals sign. The message still quotes the word in full and then suggests `--frames`.

Tests should pin both halves of the split: the exact short text for each of the five options as the last word, and the text with the quoted value for a word that is refused. For unknown options they should cover a near miss, the form with an equals sign, and a word such as `--foo` that must get no suggestion. The existing checks in `settings_test.cpp` only ask whether `parseCommandLine` returns a message, and neither the set of accepted command lines nor the stored values change, so those checks should hold as they are.

@@ -6,6 +6,7 @@
  */
 #include "app/CommandLine.h"
 
+#include <algorithm>
 #include <charconv>
 
 namespace app {
@@ -20,6 +21,51 @@
     const char* end = s.data() + s.size();
     auto [p, ec] = std::from_chars(s.data(), end, out);
     return ec == std::errc() && p == end;
+}
+
+// The end of a message about a value that was given but refused.
+std::string got(const std::string& v) {
+    return " (got '" + v + "')";
+}
+
+// Counts the characters to insert, remove or replace to turn one string into the other. It keeps a
+// single row of the table: row[j] is the distance from the part of a read so far to the first j
+// characters of b.
+std::size_t editDistance(const std::string& a, const std::string& b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i] == b[j] ? 0u : 1u);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// Finds the option that an unknown word was probably meant to be, or nothing when none is close.
+// The names come from the help text, where an option's line starts with two spaces and the name.
+// Only the part before an equals sign is compared, so "--frames=10" leads to "--frames".
+std::optional<std::string> nearestOption(const std::string& word) {
+    const std::string typed = word.substr(0, word.find('='));
+    const std::string help = usage();
+    const std::string lineStart = "\n  --";
+    std::optional<std::string> best;
+    std::size_t bestDistance = 0;
+    for (auto at = help.find(lineStart); at != std::string::npos; at = help.find(lineStart, at + 1)) {
+        const std::size_t begin = at + 3;  // past the line break and the two spaces
+        const std::string name = help.substr(begin, help.find(' ', begin) - begin);
+        const std::size_t distance = editDistance(typed, name);
+        // A short name allows fewer mistakes, or "--foo" would be taken for "--log".
+        if (distance <= name.size() / 3 && (!best || distance < bestDistance)) {
+            best = name;
+            bestDistance = distance;
+        }
+    }
+    return best;
 }
 
 }  // namespace
@@ -69,9 +115,11 @@
             if (!value(out.scene)) return "--scene needs a scene name";
         } else if (a == "--frames") {
             std::int64_t n = 0;
+            const std::string need = "--frames needs a number of frames";
+            if (!value(v)) return need;
             // Zero is allowed and means no frames at all, unlike leaving the option out, which
             // sets no limit.
-            if (!value(v) || !parseNumber(v, n) || n < 0) return "--frames needs a number of frames";
+            if (!parseNumber(v, n) || n < 0) return need + got(v);
             out.frames = n;
         } else if (a == "--scenario") {
             if (!value(out.scenario)) return "--scenario needs a file";
@@ -81,16 +129,19 @@
         } else if (a == "--log") {
             if (!value(out.logFile)) return "--log needs a file";
         } else if (a == "--seed") {
+            const std::string need = "--seed needs a whole number";
+            if (!value(v)) return need;
             // The seed is unsigned, so -1 fails in parseNumber.
-            if (!value(v) || !parseNumber(v, out.seed)) return "--seed needs a whole number";
+            if (!parseNumber(v, out.seed)) return need + got(v);
         } else if (a == "--screen") {
             // Splits at the first x: 1280x720 gives 1280 and 720. In 1280x720x2 the second part is
-            // 720x2, which parseNumber refuses. A missing value takes the same way out as a
-            // missing x.
-            const auto x = value(v) ? v.find('x') : std::string::npos;
+            // 720x2, which parseNumber refuses.
+            const std::string need = "--screen needs WIDTHxHEIGHT, for example 1280x720";
+            if (!value(v)) return need;
+            const auto x = v.find('x');
             if (x == std::string::npos || !parseNumber(v.substr(0, x), out.screenWidth) ||
                 !parseNumber(v.substr(x + 1), out.screenHeight) || out.screenWidth <= 0 || out.screenHeight <= 0)
-                return "--screen needs WIDTHxHEIGHT, for example 1280x720";
+                return need + got(v);
         } else if (a == "--demo") {
             out.demo = true;
         } else if (a == "--fullscreen") {
@@ -101,13 +152,17 @@
             const bool volume = a == "--volume";
             float f = 0.f;
             const float top = volume ? 1.f : 0.95f;
+            const std::string need =
+                a + (volume ? " needs a number from 0 to 1" : " needs a number from 0 to 0.95");
+            if (!value(v)) return need;
             // Written as a negated range test so that "nan", which from_chars accepts, is refused
             // too: it fails both comparisons.
-            if (!value(v) || !parseNumber(v, f) || !(f >= 0.f && f <= top))
-                return a + (volume ? " needs a number from 0 to 1" : " needs a number from 0 to 0.95");
+            if (!parseNumber(v, f) || !(f >= 0.f && f <= top)) return need + got(v);
             (volume ? out.volume : out.deadZone) = f;
         } else {
-            return "unknown option '" + a + "'";
+            std::string message = "unknown option '" + a + "'";
+            if (const auto known = nearestOption(a)) message += ", did you mean '" + *known + "'?";
+            return message;
         }
     }
     return std::nullopt;
